Opening a project that has already been cancelled still announces the first stage and opens the file. That creates or upgrades its tables and refreshes its update time, and a bad file raises an error nobody wants any more. A cancelled opening should give nothing, leave the file alone and announce no stage after the cancellation.

Also, when the parameters cannot be read and there are no results to load, the window still says it is reading results. That stage should not appear then. The stage texts, their percentages and the loaded project should otherwise stay as they are.

load_project reports its progress through calls to progress with a text and a number, and it checks for cancellation through separate calls to stop.stop_requested(). The two belong together, because the moment before a stage is announced is also the moment to ask whether the stage should begin. In the present code they are only neighbours by habit, and in two places the habit fails: at the very start, and at the keywords stage, which is announced without a check of its own.

The start matters more. The function calls progress with "Открываю проект…" and 0, then constructs ProjectDB, then reads the settings and the state, and only then looks at the stop token for the first time. The ProjectDB constructor runs init_schema at once, which creates or upgrades the tables and writes updated_at. So a load that is cancelled before it begins still writes to the project file, only to return std::nullopt afterwards. If the file is not a database, the same cancelled load throws DatabaseError instead of giving nothing.

The second fault is in what the window is told. Unless a stop is requested, the read_the_rest lambda ends by announcing "Читаю результаты проекта…" at 40, but it runs in both branches below it. When out.results_sig is empty, which is the case when the settings could not be read, it is called directly with an expect function that does nothing, and no results are read at all. The user then sees a stage for work that does not take place.

I want one operation that asks and announces together: it returns false and says nothing when a stop was requested, otherwise it reports the stage and returns true. A small file-local class, LoadStages, can hold the stop token and a reference to the progress callback, with enter for this operation and stopped for the checks in the middle of a stage. The six texts and percentages become LoadStage constants in one place, so the order and the rising shares can be read at a glance instead of being collected from the whole function.

The alternative is to add one more stop check before the first progress call and an if around the results announcement. That would cure both symptoms, but it would leave the pairing to be kept by hand at each stage. Moving the whole function into a class with a method per stage would go too far the other way: the lambda shares out and count_jobs with its surroundings quite naturally, and read_results_alongside wants a callable in this form anyway. So I keep the shape of load_project and replace only the way it steps from stage to stage.

Take a token on which a stop was requested before the call. Under the present lines progress receives "Открываю проект…" with 0, the project is opened and its meta values are read, and then the function returns std::nullopt. Under the new lines enter(STAGE_OPEN) returns false, so the function returns std::nullopt with no progress call and no ProjectDB constructed. For a project whose out.results_sig stays empty and which nobody cancels, the percentages today are 0, 5, 30, 40, 90 and 100. They become 0, 5, 30, 90 and 100, while a project with a region and a period still gets all six.

Some details of cancellation have to survive. The checks after load_keywords and after format_log_rows fall in the middle of longer work, so they stay as plain stopped() calls. The check after the state is read stays as well, because the second reading thread should not be started for a load that is already given up. A stop requested from inside the callback for 100 still returns the project, since enter asks before it announces and not after. In the branch without results, the lambda's return value is ignored as it is now, and enter(STAGE_COUNTS) catches the stop immediately afterwards.

The token is moved into the LoadStages object, so nothing after that point may use the stop parameter directly; each later check has to go through stages. The progress callback is held by reference, which is safe because the object lives only inside the call and the callback outlives it. The move calls for the <utility> header. The signature of load_project does not change, so the code that starts the loading in the window needs no adjustment.

A test should pin down three things. A token stopped beforehand, with a path to a file that does not exist, gives std::nullopt, records no progress and leaves no file behind. A project whose stored region cannot be read reports no stage at 40 and still ends at 100 with its keywords and log. An ordinary project reports the same six texts and percentages as before, in the same order. Requesting the stop from the callback at each stage up to 90 should also give std::nullopt with no further announcement.

@@ -4,10 +4,49 @@
 #include <QStringList>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "collector/ui/ui_util.h"
 
 namespace tallyfern {
+
+namespace {
+
+// A stage of the loading: the text shown during it and the share done when it begins.
+struct LoadStage {
+    const char* text;
+    double percent;
+};
+
+// The stages in their order.
+constexpr LoadStage STAGE_OPEN{"Открываю проект…", 0};
+constexpr LoadStage STAGE_KEYWORDS{"Читаю запросы проекта…", 5};
+constexpr LoadStage STAGE_LOG{"Читаю журнал проекта…", 30};
+constexpr LoadStage STAGE_RESULTS{"Читаю результаты проекта…", 40};
+constexpr LoadStage STAGE_COUNTS{"Считаю незавершённые значения…", 90};
+constexpr LoadStage STAGE_SHOW{"Показываю проект…", 100};
+
+// Leads a loading from stage to stage until it is done or told to stop. Lives within the call
+// that was given `progress`.
+class LoadStages {
+  public:
+    LoadStages(std::stop_token stop, const LoadProgress& progress)
+        : stop_(std::move(stop)), progress_(progress) {}
+
+    bool stopped() const { return stop_.stop_requested(); }
+    // Announces the stage; false, with nothing announced, when the loading is to stop.
+    bool enter(const LoadStage& stage) const {
+        if (stopped()) return false;
+        progress_(stage.text, stage.percent);
+        return true;
+    }
+
+  private:
+    std::stop_token stop_;
+    const LoadProgress& progress_;
+};
+
+}  // namespace
 
 QString format_log_rows(const std::vector<LogRow>& rows) {
     QStringList lines;
@@ -25,13 +64,15 @@
 std::optional<LoadedProject> load_project(const std::filesystem::path& path,
                                           const SettingsInput& window, std::stop_token stop,
                                           const LoadProgress& progress) {
+    const LoadStages stages(std::move(stop), progress);
+    // Opening writes to the project's file, so a loading already given up does not open it.
+    if (!stages.enter(STAGE_OPEN)) return std::nullopt;
     LoadedProject out;
     out.path = path;
-    progress("Открываю проект…", 0);
     out.db = std::make_shared<ProjectDB>(path);
     out.settings = out.db->get_json_meta("settings", Json::object());
     out.state = out.db->get_meta("state", "");
-    if (stop.stop_requested()) return std::nullopt;
+    if (stages.stopped()) return std::nullopt;
 
     // The parameters the window will show: the stored ones, else what it shows now.
     const SettingsInput input = settings_input_from(out.settings).value_or(window);
@@ -50,20 +91,18 @@
     // keywords make one.
     ListJobs count_jobs;
     const auto read_the_rest = [&](const ExpectKeywords& expect) {
-        progress("Читаю запросы проекта…", 5);
+        if (!stages.enter(STAGE_KEYWORDS)) return false;
         out.keywords = out.db->load_keywords();
-        if (stop.stop_requested()) return false;
+        if (stages.stopped()) return false;
         out.keyword_index = KeywordIndex(out.keywords);
         // The results are mostly for these keywords, in this order.
         expect(out.keyword_index.texts());
-        if (stop.stop_requested()) return false;
-        progress("Читаю журнал проекта…", 30);
+        if (!stages.enter(STAGE_LOG)) return false;
         out.log_text = format_log_rows(out.db->load_logs(3000));
-        if (stop.stop_requested()) return false;
+        if (stages.stopped()) return false;
         count_jobs = ListJobs(out.keywords, out.count_modes, !out.keyword_index.has_repeats());
-        if (stop.stop_requested()) return false;
-        progress("Читаю результаты проекта…", 40);
-        return true;
+        // Without a region and period no results are read, so there is no stage for them.
+        return out.results_sig ? stages.enter(STAGE_RESULTS) : !stages.stopped();
     };
     if (out.results_sig) {
         out.results = read_results_alongside(*out.db, out.results_sig->first,
@@ -71,11 +110,9 @@
     } else {
         read_the_rest([](const TextPool&) {});
     }
-    if (stop.stop_requested()) return std::nullopt;
-    progress("Считаю незавершённые значения…", 90);
+    if (!stages.enter(STAGE_COUNTS)) return std::nullopt;
     out.counts = count_run_values(count_jobs, out.keywords, out.results, out.count_modes);
-    if (stop.stop_requested()) return std::nullopt;
-    progress("Показываю проект…", 100);
+    if (!stages.enter(STAGE_SHOW)) return std::nullopt;
     return out;
 }
 
